A listener following a planned run cannot tell how some steps ended. When a step fails, the steps that depend on it are left pending without a step_end event. When the run is cancelled, a single running step gets no step_end, steps of a parallel wave are reported as failed, and steps not yet started are not mentioned. Please report steps that can never start as skipped, with a log line naming what they wait on, and steps stopped or not reached because of cancellation as cancelled. Returned errors, their conversation and the final answer should stay the same.

The statuses in a plan are of use to a listener only if they arrive as events. execute_plan sends a step_end for a step that completes and for one that fails, but it has other ways of leaving a step behind, and in those the listener gets either no step_end or a wrong status. A display that follows the plan would go on showing such steps as waiting or running after the run is over.

The first case is the branch where nothing is ready. It asks plan.pending_count(), logs "Plan deadlock detected" with the number, and breaks. The steps counted there stay Pending in the plan and no event mentions them. That branch covers more than steps waiting on each other. get_ready_steps offers a step only when all its dependencies are completed, so a step behind a failed one also ends up there.

The second case is cancellation. In the single-step path the code checks the token after the step has thrown and throws RunError at once, so a step whose step_start went out never gets its step_end. In the parallel path the order is reversed: each outcome without a value is logged as an error and reported as Failed, and only after the joins is the token examined. The same user action therefore gives silence in one path and a false failure in the other.

The vocabulary for a better answer already exists. TaskStatus has Skipped and Cancelled next to Completed and Failed, and StepEndEvent carries a TaskStatus. So I need no new event kind and no change to a header: execute_plan only has to use the two values it ignores today.

At present the pairing of mark_status with a StepEndEvent is written out four times. Adding the new endings in the same style would make that worse, and the plan and the event could drift apart. I want one helper, finish_step, which sets the status and sends the event with that same status. It takes the position from step_number and the total from plan.steps.size(), which are the values used now, since the list of steps does not change while the plan runs.

A second helper, finish_pending_steps, goes through the plan in order and finishes each step that is still Pending with a given status. The stuck branch calls it with Skipped, the cancellation exit with Cancelled. It changes statuses while iterating, but it neither adds nor removes steps, so the loop's references stay valid.

For skipped steps the status alone does not say why. The present warning gives just a count, which leaves someone reading the log to work out whether a dependency failed, forms a cycle or does not exist. I add a line per skipped step that lists its uncompleted dependencies with their statuses, and calls a dependency "unknown" when no step has that id. The existing deadlock warning stays word for word and still comes first, while pending_count() has its old value.

Take a plan with "fetch", "parse" depending on "fetch", and "notes" without dependencies. "fetch" and "notes" form the first wave; suppose "fetch" throws and "notes" completes. Today the listener gets Failed for step 1 and Completed for step 3, the log reports 1 pending step, and "parse" is never mentioned. With the new code the same happens, and then the log says "Plan step 'parse' skipped: waiting on fetch (failed)" and a step_end arrives for "parse" with Skipped, number 2 of 3.

For cancellation, take "a" and "b" without dependencies and "c" depending on both, with the token cancelled while "a" and "b" run and both throwing as a result. Today both are reported as Failed, RunError leaves with "Operation cancelled by user", and "c" gets nothing. Afterwards "a" and "b" are reported as Cancelled in the order they finish, then "c" as Cancelled with number 3 of 3, and the same RunError follows.

I considered skipping dependents at the moment a step fails. It would tell the listener earlier, but it needs a transitive walk over the dependencies, and those steps would no longer be in pending_count(), so the existing warning would vanish for the commonest way of getting stuck. Waiting until nothing is ready covers failed dependencies, cycles and unknown ids with one rule.

For the cancelled exits, I prefer a single place that throws. After an interrupted step or wave has been reported, the code continues to the top of the loop, where the token is checked before anything else. A cancelled token stays cancelled, so that check is certain to fire. The conversation in the error is the same as now: the single path has not replaced messages, and the parallel path leaves before the summary is appended. The goal progress event is bypassed, just as the direct throw bypasses it.

One ambiguity remains: a step may fail for its own reasons just after the user cancels. The token cannot separate the two, and the single path already treats any exception under a cancelled token as cancellation, so I apply that rule to the wave too. To keep the cause findable, the exception's text is still logged, at info level and as "cancelled" instead of as an error. A wave step that completes despite the cancellation still counts as Completed.

Two consequences deserve care. A step that never started now gets a step_end without a step_start, which a listener that pairs them has to accept. Also, the single path now sends events after cancellation, as the parallel path already does. A streaming session passes both a sender and a token, so its reader probably has to keep draining until the sender is gone; send_unless_closed covers a reader that has closed its end, but the slow-reader case still has to be checked.

Tests should pin down the dependent of a failed step, a two-step cycle beside a step that completes, and a dependency on an id that does not exist, each giving one Skipped step_end per stuck step and the old warning. For cancellation they should cover a single step, a wave, and a token cancelled before the first wave, and check that no interrupted step is Failed. They should also compare the RunError's text and messages with those of today, because callers rely on them to keep finished work.

@@ -61,6 +61,46 @@
   for (size_t i = 0; i < plan.steps.size(); ++i)
     if (plan.steps[i].id == id) return i + 1;
   return 0;
+}
+
+// Gives the step its final status and reports it. The two are done together so that the plan and
+// the step_end event cannot disagree. The arguments are references because each caller awaits the
+// call at once, which keeps them alive until it is done.
+asio::awaitable<void> finish_step(const std::optional<EventSender>& tx, ExecutionPlan& plan, const std::string& id,
+                                  TaskStatus status) {
+  plan.mark_status(id, status);
+  AgentEvent ended{StepEndEvent{id, status, step_number(plan, id), plan.steps.size()}};
+  co_await send_event(tx, std::move(ended));
+}
+
+// The dependencies that keep a step from starting, each with its status, for the log:
+// "fetch (failed), parse (pending)". An id that no step of the plan has is shown as "unknown".
+std::string blocking_dependencies(const ExecutionPlan& plan, const Task& step) {
+  std::string names;
+  for (const auto& id : step.dependencies) {
+    std::string_view status = "unknown";
+    if (const size_t number = step_number(plan, id)) {
+      const Task& dependency = plan.steps[number - 1];
+      if (dependency.status == TaskStatus::Completed) continue;
+      status = task_status_text(dependency.status);
+    }
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", id, status);
+  }
+  return names;
+}
+
+// Finishes the steps that were never started, in plan order: as Skipped when the plan is stuck, as
+// Cancelled when the run was stopped. These steps get a step_end event without a step_start.
+asio::awaitable<void> finish_pending_steps(const std::optional<EventSender>& tx, ExecutionPlan& plan,
+                                           TaskStatus status) {
+  // Only statuses change during the loop, so the references into the plan stay valid.
+  for (const auto& step : plan.steps) {
+    if (step.status != TaskStatus::Pending) continue;
+    if (status == TaskStatus::Skipped)
+      log::warn("Plan step '{}' skipped: waiting on {}", step.id, blocking_dependencies(plan, step));
+    co_await finish_step(tx, plan, step.id, status);
+  }
 }
 
 }  // namespace
@@ -207,8 +247,10 @@
 }
 
 // Works through the plan wave by wave. A single ready step continues the shared conversation,
-// while several ready steps run side by side on copies of it and leave only a summary behind. The
-// plan is taken by value because step statuses are changed in it along the way.
+// while several ready steps run side by side on copies of it and leave only a summary behind. Steps
+// that can never start are reported as skipped, and those a cancellation stops or keeps from
+// starting as cancelled. The plan is taken by value because step statuses are changed in it along
+// the way.
 asio::awaitable<AgentResult> AgentLoop::execute_plan(std::vector<Message> history, ExecutionPlan plan,
                                                      std::optional<EventSender> event_tx,
                                                      runtime::CancellationToken cancel) {
@@ -245,18 +287,25 @@
   };
 
   while (true) {
-    // Checked before each wave. The error carries the conversation so far, which lets the caller
-    // keep the work of the finished steps.
-    if (cancel.is_cancelled()) throw RunError("Operation cancelled by user", messages);
+    // Checked before each wave; a wave that was cut short also comes back here, with its own steps
+    // already reported. The error carries the conversation so far, which lets the caller keep the
+    // work of the finished steps.
+    if (cancel.is_cancelled()) {
+      co_await finish_pending_steps(event_tx, plan, TaskStatus::Cancelled);
+      throw RunError("Operation cancelled by user", messages);
+    }
     std::vector<Task> ready;
     // The steps are copied because the plan hands out pointers, while the statuses in that same
     // plan change as the wave runs.
     for (const Task* t : plan.get_ready_steps()) ready.push_back(*t);
     if (ready.empty()) {
-      // Nothing ready means the plan is finished or stuck. Steps that wait on each other, for
-      // instance, stay pending for good; they are logged and the run ends with what was completed.
-      if (size_t pending = plan.pending_count())
+      // Nothing ready means the plan is finished or stuck. Steps that wait on each other, on a
+      // failed step or on an id that does not exist can never start; they are logged and reported
+      // as skipped, and the run ends with what was completed.
+      if (size_t pending = plan.pending_count()) {
         log::warn("Plan deadlock detected: {} pending steps with unresolvable dependencies", pending);
+        co_await finish_pending_steps(event_tx, plan, TaskStatus::Skipped);
+      }
       break;
     }
     if (ready.size() == 1) {
@@ -264,8 +313,8 @@
       const size_t number = step_number(plan, step.id);
       AgentEvent started{StepStartEvent{step.id, step.content, number, total_steps}};
       co_await send_event(event_tx, std::move(started));
-      // The step has to leave the pending state, and later reach Completed or Failed, or the next
-      // pass could offer it again and the loop would not end.
+      // The step has to leave the pending state, and later reach a final one through finish_step,
+      // or the next pass could offer it again and the loop would not end.
       plan.mark_status(step.id, TaskStatus::InProgress);
       std::optional<AgentResult> r;
       std::string failure;
@@ -283,17 +332,18 @@
         messages = r->messages;
         add_usage(*r);
         ++completed;
-        plan.mark_status(step.id, TaskStatus::Completed);
-        AgentEvent ended{StepEndEvent{step.id, TaskStatus::Completed, number, total_steps}};
-        co_await send_event(event_tx, std::move(ended));
+        co_await finish_step(event_tx, plan, step.id, TaskStatus::Completed);
       } else {
         // A cancelled run also surfaces as an exception from the step. Looking at the token first
-        // keeps it from being recorded as a failed step and the plan from carrying on.
-        if (cancel.is_cancelled()) throw RunError("Operation cancelled by user", messages);
+        // keeps it from being recorded as a failed step; the check at the top of the loop then
+        // ends the run.
+        if (cancel.is_cancelled()) {
+          log::info("Plan step '{}' cancelled: {}", step.id, failure);
+          co_await finish_step(event_tx, plan, step.id, TaskStatus::Cancelled);
+          continue;
+        }
         log::error("Plan step '{}' failed: {}", step.id, failure);
-        plan.mark_status(step.id, TaskStatus::Failed);
-        AgentEvent ended{StepEndEvent{step.id, TaskStatus::Failed, number, total_steps}};
-        co_await send_event(event_tx, std::move(ended));
+        co_await finish_step(event_tx, plan, step.id, TaskStatus::Failed);
       }
     } else {
       // Tasks come back by task id, in whatever order they finish; this leads from there to the
@@ -326,10 +376,8 @@
         if (done->ok()) {
           add_usage(*done->value);
           ++completed;
-          plan.mark_status(id, TaskStatus::Completed);
           summary.push_back(fmt::format("- Step {} ({}): {}", number, id, done->value->text));
-          AgentEvent ended{StepEndEvent{id, TaskStatus::Completed, number, total_steps}};
-          co_await send_event(event_tx, std::move(ended));
+          co_await finish_step(event_tx, plan, id, TaskStatus::Completed);
           continue;
         }
         // This text stays when the task threw something that is not a std::exception.
@@ -340,14 +388,19 @@
           error = e.what();
         } catch (...) {
         }
+        // As for a single step: what ends with an exception once the run is cancelled counts as
+        // cancelled, not as failed. The joins go on until the wave is empty.
+        if (cancel.is_cancelled()) {
+          log::info("Plan step '{}' cancelled: {}", id, error);
+          co_await finish_step(event_tx, plan, id, TaskStatus::Cancelled);
+          continue;
+        }
         log::error("Plan step '{}' failed: {}", id, error);
-        plan.mark_status(id, TaskStatus::Failed);
-        AgentEvent ended{StepEndEvent{id, TaskStatus::Failed, number, total_steps}};
-        co_await send_event(event_tx, std::move(ended));
-      }
-      // Looked at only after all tasks have been joined, so none is still running when the error
-      // leaves.
-      if (cancel.is_cancelled()) throw RunError("Operation cancelled by user", messages);
+        co_await finish_step(event_tx, plan, id, TaskStatus::Failed);
+      }
+      // Looked at only after all tasks have been joined, so none is still running when the check at
+      // the top of the loop throws. The summary is left out of the error's conversation.
+      if (cancel.is_cancelled()) continue;
       if (!summary.empty()) {
         // Results were added in finishing order; sorting the lines as text makes the message
         // independent of which step was quickest.
